A busy device answers each poll with a progress figure and a wait time, and the update engine uses both unchecked. A progress above 100 that does not mean "complete" is passed straight on, although listeners are promised 0 to 100, so a front end can show 250 percent. A long wait, which can exceed a minute, is slept through whole by the default pause, so a cancel during it goes unnoticed until the end. Reported progress should stay within 0 to 100, and the default pause should notice a cancel promptly, even in a long wait.

Two numbers in a busy reply come directly from the device: how far it has got, and how long to wait before the next poll. Both are 16-bit fields, so they can hold values far outside what the rest of the program expects. The engine compares the progress with operationComplete and otherwise uses both numbers as they arrive. I want it to cope with extreme values in these two fields without changing what goes to the device.

The progress has a documented contract. The listener interface says that stateProgress and fileProgress carry how far a step has got, from 0 to 100. However, pollState passes record.progress to stateProgress as it is, and pollUntilComplete passes progress to setStep as it is. If the device answers 250, the loop condition sees a value other than operationComplete, treats the device as still busy, and the listener is told 250. A front end that draws a bar or prints a percentage from this figure probably shows nonsense.

The wait has a different problem. The default pauseBetweenPolls sleeps for the full number of milliseconds and only then asks cancelled(). With the usual wait of 50 ms nobody notices. With a wait of 60000 ms, a cancel that comes after one second is seen only after the whole minute, and the field allows up to 65535 ms. No request is in progress during that time, so nothing justifies the delay.

For the progress, I limit the number only where it is handed to the listener, through one small helper that both polling loops use. Limiting the record itself looks simpler but would be wrong in pollState, because that function hands each reply back to the device with the next request, and the device should get its own figure back. The loop conditions must also keep comparing the raw value. If the limit came before that comparison, operationComplete would turn into 100 and the loop would never end. In pollUntilComplete I pass the limited value to setStep, so the step change and its progress reach the listener together, as they do now. With a reply of 250 the listener is now told 100, while a reply of 40 is still told as 40.

I considered treating a progress above 100 as a failed request. That would end an update on a device that is otherwise working and merely reports its progress badly. The figure is for display, and the device still decides when the step is complete, so showing 100 while it remains busy is the milder answer.

For the wait, the default pause now sleeps in stretches of at most 100 ms and asks cancelled() after each one. In the 60000 ms example, a cancel after one second ends the pause roughly 100 ms later at most, and without a cancel the pause still lasts the full minute, plus a little scheduling overhead from the separate sleeps. I prefer this to capping the wait, because a cap would poll the device sooner than it asked. A wait of 100 ms or less still means one sleep and one call of cancelled(), exactly as before. This matters for a listener that counts those calls. A wait of 0 also keeps its single sleep and single question, which is why the loop tests its condition at the end.

The change stays inside this file, and no signature changes. A listener that overrides pauseBetweenPolls still receives the device's full wait and remains responsible for its own reaction to a cancel. I do not want to alter the value passed to it, since an override may well have its own way of waiting.

Tests should pin down both polling paths with a device that answers 250 and then completes: the listener hears 100, and for a state request the next poll still carries 250 in the record. A reply of exactly 100 should pass through unchanged and not end the loop. For the pause, a listener whose cancelled() becomes true on the second call should get false from a 60000 ms wait long before the minute is over. A 50 ms wait should ask cancelled() exactly once.

@@ -14,12 +14,23 @@
 constexpr unsigned maxChunkBytes = 131072;
 constexpr unsigned maxFragmentWords = VireoRpc::VireoProgrammer::maxFragmentWords;
 constexpr unsigned maxBlocksPerRequest = VireoRpc::VireoProgrammer::maxBlocksPerRequest;
+// The longest stretch of a wait that is slept through before a cancel is looked for.
+constexpr unsigned maxSleepMs = 100;
 } // namespace
 
 bool UpdateEngine::Listener::pauseBetweenPolls (unsigned milliseconds)
 {
-    juce::Thread::sleep ((int) milliseconds);
-    return ! cancelled();
+    // The device chooses the wait, which can be over a minute: it is kept in full,
+    // but in stretches, so that a cancel does not have to sit it out.
+    do
+    {
+        const unsigned stretch = juce::jmin (milliseconds, maxSleepMs);
+        juce::Thread::sleep ((int) stretch);
+        if (cancelled())
+            return false;
+        milliseconds -= stretch;
+    } while (milliseconds > 0);
+    return true;
 }
 
 //==============================================================================
@@ -156,6 +167,16 @@
 //==============================================================================
 // State requests
 
+namespace
+{
+// A busy device's progress as a listener is told it, 0 to 100. The device may
+// report any number; one above 100 that does not mean "complete" is told as 100.
+uint16_t progressToTell (uint16_t reported)
+{
+    return juce::jmin (reported, (uint16_t) 100);
+}
+} // namespace
+
 bool UpdateEngine::askState (const VireoProgrammer& programmer, eProgramState state, uint32_t value,
                              VireoProgrammer::ProgramState& record)
 {
@@ -171,7 +192,9 @@
 {
     while (record.progress != operationComplete)
     {
-        listener.stateProgress (state, record.progress);
+        // Only the listener's number is limited: the record goes back to the
+        // device with the next request and keeps what the device reported.
+        listener.stateProgress (state, progressToTell (record.progress));
         if (! listener.pauseBetweenPolls (record.waitMs))
             return false;
 
@@ -361,7 +384,7 @@
             return false;
         while (progress != operationComplete)
         {
-            setStep (busyStep, progress);
+            setStep (busyStep, progressToTell (progress));
             const bool goOn = listener.pauseBetweenPolls (waitMs);
             if (! carryOn (true, activity, ! goOn))
                 return false;
